The main window sees every key press, yet it cannot be operated by keyboard. None of the ten launchers has a key of its own, and nothing on screen mentions the keys that do work (Insert, Home and Space). Once Space has brought up the box with the program path, no key puts it away. Let learners open each launcher with a digit, or move along the column with the arrow keys and open with Enter. Escape should dismiss the path box or drop the selection. Show the keys on the window. Typing in the open options panel must stay unaffected.

The window's event filter sees each key press for itself and its child widgets before the focused control does, and it passes the key code to handleKey. Space is one of the cases there, and every code without a case ends in the default branch, which returns false. A digit or an arrow key therefore falls through to VbForm::eventFilter and, as far as this window is concerned, has no effect. The ten launchers are reached with the mouse, or by whatever Tab order happens to exist.

The keys that do work are also hard to discover. The painting code draws the column, the card, the book and the volume number, but no word about Insert, Home or Space. A learner who presses Space by accident gets a path box across the lower part of the card, because that case moves Text1 into the window and shows it. handleKey has no case that takes the box away again.

I want the ten launchers to have fixed keys in the order in which they stand: 1 for Command3 at the top, 2 for Command1, and so on to 9 for Command20 and 0 for Command6 at the bottom. The digits follow the column, so the painted number beside a button is all a learner has to know. Letters would need a mnemonic for Chinese captions, which does not come naturally.

The key belongs in the launchers table in buildControls, next to the caption and the top position, because that table already describes each button. From there it goes onto the button as a dynamic property. Helper functions at file scope can then find the launchers without naming the window's members, and the class needs no new member. The search covers direct children only, so an image button inside the options panel is never considered. The result is sorted by y(), so it follows the screen and not the stacking order.

A digit should do exactly what a click does. I emit the button's own clicked signal, so the key goes through the same connection as the mouse. The alternative is a second switch that calls the click handlers directly, but that would be a second list to keep in step with the table. A disabled launcher takes its digit and does nothing, which matches what a disabled button does under the mouse.

The arrow keys move the keyboard focus along the column. ImageButton already reports a click for Enter while it has the focus, and it has a focus state to show, so I need neither a selection marker nor an Enter case of my own. With no launcher focused, Down starts at the top and Up starts at the bottom. The movement wraps at both ends and skips disabled buttons.

Two inputs show the difference. When 2 is pressed today, handleKey receives Qt::Key_2, takes the default branch and returns false, and nothing opens. With the change, handleKey still returns false, but the launcher step then finds the button whose property equals Qt::Key_2, which is Command1, emits clicked, and the filter returns true. When Up is pressed with Command3 focused, the index is 0 and the next position is -1. With ten buttons, (-1 + 10) % 10 is 9, so Command6 gets the focus.

The options panel is the main hazard. It is a child of this window, so the filter also sees what is typed into it, and a digit meant for one of its boxes must not open a lesson window. While Picture2 is visible, the launcher keys are therefore not examined at all, and Escape is passed on as it is today. Picture2 is checked for null first, because the panel is created in the load step and not in buildControls. Insert, Home and Space keep their present handling, panel or no panel.

Modifiers need some care too. Ctrl+1 or Alt+Down should not trigger a launcher, so any press with Control, Alt or Meta is left alone. I do not reject Shift, because some keyboard layouts need it to produce a digit, and I do not reject the keypad flag, so the numeric keypad works. A digit that is held down repeats, and without a check it would open the same launcher again and again. Repeats of a launch key are consumed without a click, while repeated arrow presses go on moving.

Escape goes into handleKey beside Space, since it undoes what Space does. Visibility alone does not tell whether the path box is in use, because Text1 probably starts visible but parked outside the window. I therefore also test whether its geometry intersects the window's rectangle. If the box is up or a launcher has the focus, Escape hides the box and returns the focus to the window. If neither is the case, it returns false and the key travels on as before. A later Space calls show() again, so the box can come back.

For the display, I paint each launcher's digit in the narrow margin to its left. Buttons start at Twips(255), which is 17 pixels, so a rectangle 13 pixels wide fits a small figure. Two rows of key hints go below the book. The book's rectangle ends 360 pixels below the top of the card, and the first row starts at 386. The second row starts 26 pixels further down. The volume number probably sits lower and further right, so it should stay clear of both rows.

Both painting helpers multiply their point sizes by scaleFactor(), because VbForm asks that of any font a window makes at run time. Row widths come from the font metrics, so the caps fit their text with whatever font the desktop supplies. Each helper saves and restores the painter, so the drawing that follows starts from the state it has now.

I considered putting the digits into the captions instead. The captions are names that tests and other code may well compare, and the painted margin leaves them untouched. Key hints in tooltips would reach only somebody who already has the mouse over a button, which is the wrong audience for a keyboard feature.

Tests should send key presses to the window and check that each digit produces one clicked from the matching button, and that an auto-repeated digit or Ctrl with a digit produces none. They should cover Down with nothing focused, wrapping at both ends and skipping a disabled launcher. Space followed by Escape should leave Text1 hidden, and a second Space should show it. With the options panel visible, a digit must reach the panel's focused box and no launcher may fire.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSessionManager>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::Twips;
 
@@ -31,6 +34,9 @@
 constexpr int kBand = 38;                  // painted title band
 constexpr int kSidebar = 125;              // painted column behind the launchers
 const QRect kCard(142, 56, 620, 478);      // the lesson card
+constexpr int kHintTop = 386;              // first row of key hints, from the card's top
+constexpr int kHintStep = 26;              // from one row of key hints to the next
+constexpr char kLaunchKey[] = "launchKey"; // property of a launcher: the key that opens it
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, double pointSize,
                   const QColor &color, bool bold = false)
@@ -104,6 +110,101 @@
     p.restore();
 }
 
+// The launchers of the column, from top to bottom: the window's own buttons
+// that carry a launch key.
+QList<ImageButton *> launchersOf(const QWidget *form)
+{
+    QList<ImageButton *> found;
+    const auto buttons = form->findChildren<ImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageButton *b : buttons)
+        if (b->property(kLaunchKey).isValid()) found.append(b);
+    std::sort(found.begin(), found.end(),
+              [](const ImageButton *a, const ImageButton *b) { return a->y() < b->y(); });
+    return found;
+}
+
+// Moves the focus to the next enabled launcher below (step 1) or above
+// (step -1), round the ends of the column. Without a focused launcher, down
+// starts at the top and up at the bottom.
+bool stepLauncher(const QWidget *form, int step)
+{
+    const QList<ImageButton *> launchers = launchersOf(form);
+    const int count = int(launchers.size());
+    const int at = int(launchers.indexOf(qobject_cast<ImageButton *>(form->focusWidget())));
+    int next = at >= 0 ? at + step : step > 0 ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried, next += step) {
+        ImageButton *b = launchers[(next + count) % count];
+        if (!b->isEnabled()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keys of the launchers: up and down choose one, its own key opens it as
+// a click does. False for any other key.
+bool launcherKey(const QWidget *form, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event->key() == Qt::Key_Up) return stepLauncher(form, -1);
+    if (event->key() == Qt::Key_Down) return stepLauncher(form, 1);
+    const QList<ImageButton *> launchers = launchersOf(form);
+    for (ImageButton *b : launchers) {
+        if (b->property(kLaunchKey).toInt() != event->key()) continue;
+        // A key held down opens its launcher once.
+        if (b->isEnabled() && !event->isAutoRepeat()) Q_EMIT b->clicked();
+        return true;
+    }
+    return false;
+}
+
+// The window's font at `points`, fitted to the screen.
+QFont hintFont(const VbForm *form, double points)
+{
+    QFont f = form->font();
+    f.setPointSizeF(points * form->scaleFactor());
+    return f;
+}
+
+// The key of every launcher, in the margin left of it.
+void paintLauncherKeys(QPainter &p, const VbForm *form)
+{
+    p.save();
+    p.setFont(hintFont(form, 8));
+    p.setPen(look::SoftInk());
+    const QList<ImageButton *> launchers = launchersOf(form);
+    for (const ImageButton *b : launchers) {
+        const QChar key(ushort(b->property(kLaunchKey).toInt())); // digit keys have their character's code
+        p.drawText(QRect(2, b->y(), b->x() - 4, b->height()), Qt::AlignCenter, QString(key));
+    }
+    p.restore();
+}
+
+struct KeyHint { const char *keys; const char *action; };
+
+// One row of key hints from `at` to the right: each key on a cap, then what
+// it does.
+void paintKeyHints(QPainter &p, const VbForm *form, QPoint at, std::initializer_list<KeyHint> hints)
+{
+    p.save();
+    p.setFont(hintFont(form, 9));
+    const QFontMetrics fm = p.fontMetrics();
+    const int height = fm.height() + 4;
+    for (const KeyHint &h : hints) {
+        const QString keys = QString::fromUtf8(h.keys), action = QString::fromUtf8(h.action);
+        const QRect cap(at, QSize(fm.horizontalAdvance(keys) + 12, height));
+        p.setPen(QPen(look::PaperEdge(), 1));
+        p.setBrush(look::Paper());
+        p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(look::SoftInk());
+        p.drawText(cap, Qt::AlignCenter, keys);
+        const QRect text(cap.right() + 7, cap.top(), fm.horizontalAdvance(action) + 2, height);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, action);
+        at.setX(text.right() + 18);
+    }
+    p.restore();
+}
+
 } // namespace
 
 Form6::Hooks &Form6::hooks()
@@ -134,13 +235,19 @@
 
 void Form6::buildControls()
 {
-    struct Launcher { ImageButton **button; const char *name; const char *caption; int top; };
+    // The keys follow the column: 1 at the top, 0 at the bottom.
+    struct Launcher { ImageButton **button; const char *name; const char *caption; int top; int key; };
     const Launcher launchers[] = {
-        {&Command3, "Command3", "选课", 705},   {&Command1, "Command1", "句子", 1353},
-        {&Command12, "Command12", "生词", 2001}, {&Command5, "Command5", "全文", 2649},
-        {&Command14, "Command14", "互译", 3300}, {&Command4, "Command4", "填空", 4275},
-        {&Command13, "Command13", "听写", 4920}, {&Command8, "Command8", "迷你", 5565},
-        {&Command20, "Command20", "选项", 6225}, {&Command6, "Command6", "更多", 6870},
+        {&Command3, "Command3", "选课", 705, Qt::Key_1},
+        {&Command1, "Command1", "句子", 1353, Qt::Key_2},
+        {&Command12, "Command12", "生词", 2001, Qt::Key_3},
+        {&Command5, "Command5", "全文", 2649, Qt::Key_4},
+        {&Command14, "Command14", "互译", 3300, Qt::Key_5},
+        {&Command4, "Command4", "填空", 4275, Qt::Key_6},
+        {&Command13, "Command13", "听写", 4920, Qt::Key_7},
+        {&Command8, "Command8", "迷你", 5565, Qt::Key_8},
+        {&Command20, "Command20", "选项", 6225, Qt::Key_9},
+        {&Command6, "Command6", "更多", 6870, Qt::Key_0},
     };
     for (const Launcher &l : launchers) {
         auto *b = new ImageButton(this, QString::fromUtf8(l.caption));
@@ -151,6 +258,7 @@
         b->setFont(f);
         look::StyleButton(b, l.button == &Command3 || l.button == &Command20 || l.button == &Command6
                                  ? look::Face::Quiet : look::Face::Primary);
+        b->setProperty(kLaunchKey, l.key);
         *l.button = b;
     }
     connect(Command3, &ImageButton::clicked, this, &Form6::Command3_Click);
@@ -426,6 +534,17 @@
         Text1->show();
         return true;
     }
+    case Qt::Key_Escape: {
+        // An open options panel gets the key itself.
+        if (Picture2 && Picture2->isVisible()) return false;
+        // The path box stands outside the window until Space brings it in.
+        const bool pathShown = Text1->isVisible() && rect().intersects(Text1->geometry());
+        const bool chosen = launchersOf(this).contains(qobject_cast<ImageButton *>(focusWidget()));
+        if (!pathShown && !chosen) return false;
+        if (pathShown) Text1->hide();
+        setFocus();
+        return true;
+    }
     default:
         return false;
     }
@@ -437,7 +556,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w == this || isAncestorOf(w)) {
-            if (handleKey(static_cast<QKeyEvent *>(event)->key())) return true;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (handleKey(key->key())) return true;
+            // Digits and arrows typed while the options panel is open are
+            // meant for its boxes, not for the launchers.
+            const bool panelOpen = Picture2 && Picture2->isVisible();
+            if (!panelOpen && launcherKey(this, key)) return true;
         }
     }
     return VbForm::eventFilter(watched, event);
@@ -475,6 +599,7 @@
     // A rule between the reading modes and the exercises.
     const int ruleY = (Twips(3300) + Twips(435) + Twips(4275)) / 2;
     p.drawLine(Twips(255) + 8, ruleY, Twips(255) + Twips(1365) - 8, ruleY);
+    paintLauncherKeys(p, this);
 
     // The lesson card.
     p.setPen(QPen(look::PaperEdge(), 1));
@@ -483,6 +608,13 @@
     p.setPen(QPen(look::PaperEdge(), 1, Qt::DotLine));
     p.drawLine(kCard.left() + 28, kCard.top() + 74, kCard.right() - 28, kCard.top() + 74);
     paintOpenBook(p, QRectF(kCard.center().x() - 150, kCard.top() + 190, 300, 170));
+
+    // The keys of the window, below the book: the launchers', then the others.
+    const QPoint hints(kCard.left() + 30, kCard.top() + kHintTop);
+    paintKeyHints(p, this, hints,
+                  {{"1–9 0", "直接打开"}, {"↑ ↓", "选择"}, {"Enter", "打开所选"}});
+    paintKeyHints(p, this, hints + QPoint(0, kHintStep),
+                  {{"Insert", "本册声音"}, {"Home", "程序文件夹"}, {"Space", "程序路径"}, {"Esc", "收起"}});
 
     // "第 n 册" around the book number.
     QFont f = font();
